The progress bar stands still while the aggressive direction search works on one step size, however many sweeps that takes, so a long step looks like a hang. Make the bar advance within a step as parameters are probed and sweeps finish, without moving back, and have it reach the end of the step's share once that step is done. The search result must not change.

Each step size runs a `while (improved)` loop, and the bar is set once per sweep, from `percent`, `slice` and `base`. None of these changes between the sweeps of one step, so each sweep writes the same value again. The number of sweeps is open, because any improvement starts another one, so the user can watch an unmoving bar for a long time while the search is in fact making progress.

The difficulty is that the number of sweeps is not known in advance, so I cannot divide the step's share evenly. I give each sweep half of what is left of the share: the first covers 0 to 0.5, the second 0.5 to 0.75, and so on. The fraction never passes 1, however often `improved` restarts the loop. Counting sweeps against a guessed maximum would either overshoot or need a clamp, after which the bar would freeze again. Inside a sweep, the parameter index `i` out of `n` gives a natural finer scale, since each probed parameter costs two calls of `evaluateIncremental`. The walk and the refinement have no counter of their own in this scheme; the bar waits there until the sweep ends, which keeps the bookkeeping small.

Take `percent` 1, `perStep` 33, `slice` 1 and `base` 0. The present lines write 0.01 after the first sweep, 0.01 after the second, and so on until the step is finished. With the new arithmetic and `n` equal to 12, the probe of parameter 6 in the first sweep is at fraction 0.25 and shows 0.0925. The end of that sweep shows 0.175, the end of a second one 0.2575, and the finished step 0.34. That last value should also be where the next step starts, since `percent` probably grows by `perStep` between steps, so there is no jump back at the boundary.

A few cases need care. Parameters left out by `dimensionMode` should not cause an update, so I report only after that check; the bar then simply skips their part. At fraction 0 the formula gives exactly the value written today. If `perStep` is 0, which integer division probably yields for very many step sizes, the bar moves only as it does now. When a stop is requested at the end of a sweep, the function returns before the step is reported as complete, so a stopped search does not claim the whole share. The work area informs listeners of the value, and one more call per probed parameter should be cheap next to two evaluations.

A test should register a listener, run a search whose step needs several sweeps, and check that the values never decrease, that several distinct ones appear within a step, and that a completed step ends at `percent + perStep` hundredths of the slice. It should also confirm that the final parameters match those of the present search; the new code only reads `i`, `n` and the progress variables, and touches neither `params` nor `shown`. One visible difference is intended: a completed run now ends one `perStep` share further along than before.

@@ -80,8 +80,17 @@
   double step = b * std::pow(stepFactor, 1 - numSteps);
   // The value of the present parameters, as far as the search knows it.
   double shown = best;
+  // Moves the bar to a fraction (0 to 1) of the present step size's share.
+  const auto showStepProgress = [&](double done) {
+    workArea->setProgressValue(((percent + perStep * (float)done) * slice) / 100 + base);
+  };
   for (int stepIndex = 0;;) {
     msg->printf("Setting step size to %4g\n", step);
+    // How many sweeps a step size takes is not known beforehand. Each sweep
+    // gets half of the share that is left, so the bar always has room to
+    // advance and never moves back.
+    double sweepStart = 0.0;
+    double sweepShare = 0.5;
     bool improved = true;
     while (improved) {
       // Gradient from two probes per parameter. Only parameters with a probe
@@ -92,6 +101,7 @@
           grad[i] = 0.0;
           continue;
         }
+        showStepProgress(sweepStart + sweepShare * i / n);
         const double old = params[i];
         if (stopRequested())
           return 0;
@@ -207,10 +217,14 @@
         shown = best;
         improved = true;
       }
-      workArea->setProgressValue((percent * slice) / 100 + base);
+      sweepStart += sweepShare;
+      sweepShare *= 0.5;
+      showStepProgress(sweepStart);
       if (stopRequested())
         return 0;
     }
+    // No sweep is left for this step size: fill the rest of its share.
+    showStepProgress(1.0);
     msg->printf(" Metric result = %f", shown);
     if (callback)
       callback->applyTransform(nullptr);
